The frame rate benchmark holds the level to a floor of 60 fps, but the only figure it reports is a mean rate over the timed frames. A run that stutters can still show a comfortable mean, although a player notices the stutter first. Alongside the existing rate, please report how the slow frames behave: the frame time that 95 % of the frames stay within, the longest frame and which frame that was, and how many frames took longer than a sixtieth of a second. The mean rate and the number of timed frames should stay as they are.

The timed loop in BM_LevelFrameRate runs engine.Frame and services.Present once per iteration. Its one result is the fps counter, which is the iteration count turned into a rate by benchmark::Counter::kIsRate. That is a mean over the whole run. The comment above the function states a floor of 60 fps, and a mean can only say whether the run as a whole kept that pace. It says nothing about how the time is spread over the 180 frames that the registration asks for.

The spread matters because short frames pay for long ones in a mean. Take 170 frames of 5 ms and 10 frames of 60 ms. The total is 1450 ms, so fps comes out at about 124, twice the floor, while ten frames each last more than three times the 16.7 ms that 60 fps allows. The present lines report only the 124. With the new lines the same run also gives p95_ms 60, worst_ms 60 and late_frames 10, and worst_frame gives the position of the first of those long frames.

The change therefore times each iteration with std::chrono::steady_clock, stores the milliseconds in a vector, and summarises them after the loop. I measure inside the loop, around exactly the two calls that the benchmark already times, so the frame times and the mean rate describe the same work. The vector reserves its space before the loop starts, so it does not reallocate during the 180 iterations. What remains is two clock reads and one push_back per frame, which is negligible next to drawing a frame.

Tracking a running maximum would be simpler, but a maximum alone cannot tell one isolated hitch from regular stutter. With 179 frames of 8 ms and one of 100 ms, fps is about 117 and worst_ms is 100, but p95_ms is 8 and late_frames is 1, which clearly describes a single hitch. The percentile and the count together separate that run from the earlier example. I also keep the position of the longest frame, counted from 1, because a long first frame points to warm-up work, while one in the middle of the run points to something in the level.

For the percentile I use the nearest rank, computed in integers as (n * 95 + 99) / 100, so the result is always a frame time that really occurred. For 180 frames the rank is 171, which leaves nine slower or equal frames above it. For a single frame the rank is 1, so the index stays valid. An empty vector returns zeros before anything is indexed. The position of the longest frame has to be found before the sort, since sorting loses the order in which the frames ran.

A frame counts as late only when it takes strictly longer than 1000 / 60 ms, which is why the count uses upper_bound on the sorted times. A frame that lands exactly on the budget still meets the floor. If the display driver waits for the vertical refresh in Present, frame times would probably cluster around that limit and the count would become noisy, so late_frames is best read together with p95_ms. I leave it as a reported figure and do not turn it into an error: the existing rate is only reported too, and a shared machine can delay a frame for reasons that have nothing to do with the game.

The number of timed frames now matters both to the registration and to the reserve call, so both take it from one constant whose value is still 180. The fps counter keeps its name and its calculation, so anything that reads it from the benchmark output keeps working. The comment above the benchmark gains a description of the new counters, since their names alone do not say what late means or where the frame position starts.

A check of the summary should pin down the two mixed runs above, a single frame, and a frame exactly on the budget, which must not count as late. In any real run p95_ms cannot exceed worst_ms, worst_frame lies between 1 and 180, and late_frames is zero whenever worst_ms is within the budget.

@@ -7,11 +7,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/analytics/analytics.h"
 #include "platform/app/app.h"
@@ -99,11 +102,36 @@
 
 BENCHMARK(BM_WholeLevelAutopilot)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+constexpr int kTimedFrames = 180;
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;  // one frame at the 60 fps floor
+
+// What a mean rate hides: how long the slow frames of a run took.
+struct SlowFrames {
+  double p95Ms = 0;    // 95 % of the frames took at most this long
+  double worstMs = 0;
+  int worstFrame = 0;  // counted from 1; the first one when several tie
+  int late = 0;        // frames over the budget
+};
+
+SlowFrames FindSlowFrames(std::vector<double> ms) {
+  SlowFrames s;
+  if (ms.empty()) return s;
+  s.worstFrame = static_cast<int>(std::max_element(ms.begin(), ms.end()) - ms.begin()) + 1;
+  std::sort(ms.begin(), ms.end());
+  const std::size_t rank = (ms.size() * 95 + 99) / 100;  // nearest rank, from 1
+  s.p95Ms = ms[rank - 1];
+  s.worstMs = ms.back();
+  s.late = static_cast<int>(ms.end() - std::upper_bound(ms.begin(), ms.end(), kFrameBudgetMs));
+  return s;
+}
+
 // Drawn frames of a level at the LOW level, 1280×720, in the window (SDL's
 // offscreen driver when there is no display): the floor is 60 fps with the
 // software rasteriser on two threads (LP_NUM_THREADS=2). The mega ramp with
 // the automated driver, timed from the moment the player has control, so the
-// car is on the track with the world of environment `arg` below it.
+// car is on the track with the world of environment `arg` below it. Besides
+// the mean rate ("fps") it reports the slow frames: "p95_ms", "worst_ms",
+// "worst_frame" (from 1) and "late_frames", those longer than 1/60 s.
 void BM_LevelFrameRate(benchmark::State& state) {
   const int env = static_cast<int>(state.range(0));
   if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -135,10 +163,19 @@
       };
       for (int i = 0; i < 20 * 60 && !hudOn(); ++i) engine.Frame(dt);
       sky::QualitySettings::SetQualityLevel(0);  // the scene's settings may have changed it
+      std::vector<double> frameMs;
+      frameMs.reserve(kTimedFrames);
       for (auto _ : state) {
+        auto t0 = std::chrono::steady_clock::now();
         engine.Frame(dt);
         services.Present();
+        frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
       }
+      const SlowFrames slow = FindSlowFrames(std::move(frameMs));
+      state.counters["p95_ms"] = slow.p95Ms;
+      state.counters["worst_ms"] = slow.worstMs;
+      state.counters["worst_frame"] = slow.worstFrame;
+      state.counters["late_frames"] = slow.late;
       state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     }
   }
@@ -149,7 +186,7 @@
   state.SetLabel("LOW, environment " + std::to_string(env));
 }
 
-BENCHMARK(BM_LevelFrameRate)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(180);
+BENCHMARK(BM_LevelFrameRate)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kTimedFrames);
 
 }  // namespace
 
